Rebuilding the still tree spends much of its pairing time on work that is never used. When a merge takes away or moves a slot's best partner, that slot is at once weighed against every later slot in the group, even if it stays far from being the next pair and loses its new partner again a few merges later. Please make the pairing of large groups do fewer of these weighings. For ordinary boxes, whose minimum does not exceed their maximum, the resulting tree must stay exactly the same: same pairs, same order, same tie-breaking.

Each slot in GroupPairing holds the size of its best joint box in best_ and the later slot that gives it in partner_. In merge, a slot whose partner was a or b, or whose partner was the last slot and now sits before it, calls askAgain immediately. That weighs the slot against every later slot, and each weighing merges two boxes through their node pointers. Much of this is wasted: the fresh answer matters only if the slot becomes the smallest, and before that happens another merge may invalidate it again.

The useful fact is that a joined box contains both boxes it came from. For ordinary boxes, with minimum no greater than maximum, joining slot k with the merged node therefore costs at least as much as joining it with either of the two old nodes. The edges, their product and the sums are monotone even after floating-point rounding. Moving the last node into slot b creates no new pair for a slot before b, and dropping pairs cannot lower a minimum. So when slot k loses its partner, its old best_ is still a lower bound on anything it can find later.

That lets merge set partner_ to -1 and leave best_ alone instead of asking again. The loop in pair keeps choosing the first slot with the smallest best_. If that slot has no partner, its value is only a bound, so I call askAgain on it and search again. If it has a partner, its value is exact and no other slot can beat it, because every other slot's value is either exact or a bound from below. Each extra search is a pass over the sizes in best_, which is much cheaper than weighing boxes.

Ties need care, because the pair taken must be the first in the order (i, j). If a marked slot ties with a later slot, it comes up first and is asked again, and it wins only if its true size still equals the bound. If a marked slot ties with an earlier exact slot, the earlier one is taken, which is also right. Within a slot, askAgain keeps the first partner of the smallest size, and offer still prefers the lower slot on equal sizes.

As an example, take five unit cubes along x starting at 0, 5, 7, 20 and 23. A joint box of length L has size 2L + 2, so slot 0 starts with size 14 and partner 1. The first merge joins slots 1 and 2 at size 8, and the cube at 23 moves into slot 2. Today slot 0 is weighed at once against three slots and gets 18 with partner 1. With the change it keeps 14 and is marked.

The next pair is slots 2 and 3 at size 10 either way. Today that merge also makes an offer to slot 0 and asks slot 1 again; with the change slot 0 is skipped and slot 1 is only marked, keeping 34. Then slot 0 comes up with 14, is weighed against two slots, gets 18 with partner 1, and is merged with slot 1. The merges are identical, slot 0 costs two weighings instead of four, and slot 1 is never asked again.

A partner of -1 now has two meanings, but they do not clash. A slot that found no finite size has best_ at infinity, so the search never picks it and the fallback to the first two slots still works. Skipping such a slot in merge is safe too, since growing boxes cannot give it a finite size. Since offer now runs only for slots that have a partner, its partner check can go. The three cases that used to ask again now do the same thing, so one condition covers them. I considered copying the boxes into a contiguous array instead, but that would only make each weighing cheaper, not avoid any.

Boxes with minimum above maximum could break the bound; I assume the broadphase never stores such boxes, which still has to be checked. PhysicsWorld rebuilds one of its broadphase's sets with the default group size, so it needs no change. A test should compare the tree with the one from optimizeTopDown on groups with many equal sizes, nested boxes and identical boxes, because those stress the tie rules, and on a chain like the one above, where slots stay marked across several merges.

@@ -61,8 +61,10 @@
 
 // Pairs a group bottom-up. The pair taken is the first, in the order (i, j) with i < j over
 // the slots, of the smallest joint size; the joined node takes slot i and the last slot's node
-// moves into slot j. Each slot keeps the first later slot it joins best with, so that a merge
-// asks again only the slots whose best partner it moved or took away.
+// moves into slot j. Each slot keeps the first later slot it joins best with. A merge that takes
+// that partner away, or moves it before the slot, only marks the slot with partner -1: joined
+// boxes never shrink, so the size it had stays a lower bound for all it can still find. It is
+// asked again when that bound comes up as the smallest, and often it is merged away before.
 class GroupPairing {
 public:
     explicit GroupPairing(btDbvt& tree) : tree_(tree) {}
@@ -83,6 +85,10 @@
                     b = partner_[static_cast<size_t>(i)];
                 }
             }
+            if (a >= 0 && b < 0) {  // only a lower bound: find the real size, then look anew
+                askAgain(a);
+                continue;
+            }
             if (a < 0) {  // no finite size at all: keep going with the first two
                 a = 0;
                 b = 1;
@@ -109,10 +115,10 @@
         partner_[at(i)] = partner;
     }
 
-    // Slot k (before `slot`) may do better with the node now in `slot`.
+    // Slot k (before `slot`, and with a partner) may do better with the node now in `slot`.
     void offer(int k, int slot) {
         const btScalar s = jointSize(slots_[k], slots_[slot]);
-        if (s < best_[at(k)] || (s == best_[at(k)] && partner_[at(k)] >= 0 && slot < partner_[at(k)])) {
+        if (s < best_[at(k)] || (s == best_[at(k)] && slot < partner_[at(k)])) {
             best_[at(k)] = s;
             partner_[at(k)] = slot;
         }
@@ -127,21 +133,14 @@
         for (int k = 0; k < size_; ++k) {
             if (k == a || (moved && k == b)) continue;
             const int p = partner_[at(k)];
-            if (k < a) {
-                if (p == a || p == b) {
-                    askAgain(k);
-                    continue;
-                }
-                if (moved && p == last) partner_[at(k)] = b;
-                offer(k, a);
-                if (moved) offer(k, b);
-            } else if (k < b) {
-                if (p == b) askAgain(k);
-                else if (moved && p == last) partner_[at(k)] = b;
-                else if (moved) offer(k, b);
-            } else if (p == last) {
-                askAgain(k);
-            }
+            if (p < 0) continue;  // marked already, or no finite size: a merge makes neither better
+            if (p == a || p == b || (p == last && k > b)) {
+                partner_[at(k)] = -1;  // best_ stays as the lower bound
+                continue;
+            }
+            if (p == last) partner_[at(k)] = b;
+            else if (moved && k < b) offer(k, b);
+            if (k < a) offer(k, a);
         }
         askAgain(a);
         if (moved) askAgain(b);
